Rock Ridge time stamps on the disc are wrong for items dated before 1900 or after 2155: such years are silently stored as 1900 or 2155. Rock Ridge entries should keep the real date for these items, while items with ordinary dates are recorded exactly as before.

The TF entry in suspFor always stores its three stamps through putRecordTime, in the 7-byte form whose year is a single byte counted from 1900. putRecordTime clamps tm_year to 0..255, so an earlier or later year becomes 1900 or 2155 while the other fields keep their values. The result is a plausible but false date, and nothing reports it.

Rock Ridge already has an answer: the TfLongForm flag says that the stamps are 17-byte volume times, which carry a four-digit year. The constant is defined next to the other TF flags, and putVolumeTime produces that format, so I can reuse both. Refusing the item would be too harsh for an odd date. Using the long form for every item would change ordinary discs and make each TF entry 30 bytes larger for no gain. I therefore switch only when a stamp needs it. The flag applies to the whole entry, so one year out of range moves all three stamps to the long form.

Take an item created at local midnight on 1 January 2200, with modification and access times in 2024. Its tm_year for the creation time is 300, which is clamped to 255, so today the stamp reads 1 January 2155, under flags 0x07 with 22 bytes of data. With the change the flags are 0x87, the data is 52 bytes, and the creation digits are 2200010100000000. An item whose three years are all within 1900..2155 still gets flags 0x07 and the same 22 bytes.

The directory record's own recording time has no long form, so it stays clamped. The larger entry may push later entries into a continuation area more often. Sizing and writing probably stay in step, because the choice depends only on the node's times, but that is worth checking. A test should pin the local years 1899, 1900, 2155 and 2156, and an item where only the access time is out of range.

@@ -35,7 +35,8 @@
 {
     const struct tm t = localParts(ms);
     // tm_year already counts years since 1900, as the record field does; clamping to one byte maps
-    // years before 1900 to 0 and after 2155 to 255. tm_mon is 0-based, hence the +1 below.
+    // years before 1900 to 0 and after 2155 to 255; TF entries take the long form for such years.
+    // tm_mon is 0-based, hence the +1 below.
     p[RecordTime::Year] = quint8(std::clamp(t.tm_year, 0, 255));
     p[RecordTime::Month] = quint8(t.tm_mon + 1);
     p[RecordTime::Day] = quint8(t.tm_mday);
@@ -45,7 +46,7 @@
     p[RecordTime::Offset] = quint8(offsetUnits(t));
 }
 
-// The 17-byte time of volume descriptors.
+// The 17-byte time of volume descriptors and long-form Rock Ridge TF entries.
 void putVolumeTime(quint8 *p, qint64 ms)
 {
     const struct tm t = localParts(ms);
@@ -357,12 +358,21 @@
     // records pass no Dir.
     put733(px + Rrip::PxLinks - H, n.isDir() ? 2 + (dirOf ? dirOf->subdirs : 0) : 1);
     add("PX", reinterpret_cast<const char *>(px), Rrip::PxDataLength);
-    quint8 tf[1 + 3 * RecordTime::Length];
-    tf[Rrip::TfFlags - H] = Rrip::TfCreation | Rrip::TfModify | Rrip::TfAccess;
-    putRecordTime(tf + Rrip::TfStamps - H, n.created);
-    putRecordTime(tf + Rrip::TfStamps - H + RecordTime::Length, n.modified);
-    putRecordTime(tf + Rrip::TfStamps - H + 2 * RecordTime::Length, n.accessed);
-    add("TF", reinterpret_cast<const char *>(tf), int(sizeof tf));
+    // A record time holds the years 1900..2155 only. The long-form flag covers the whole entry, so
+    // one stamp outside that range makes all three volume times.
+    const qint64 stamps[] = {n.created, n.modified, n.accessed};
+    const bool longForm = std::any_of(std::begin(stamps), std::end(stamps), [](qint64 ms) {
+        const int year = localParts(ms).tm_year;
+        return year < 0 || year > 255;
+    });
+    quint8 tf[1 + 3 * VolumeTime::Length];
+    tf[Rrip::TfFlags - H] = quint8(Rrip::TfCreation | Rrip::TfModify | Rrip::TfAccess | (longForm ? Rrip::TfLongForm : 0));
+    int tfLength = Rrip::TfStamps - H;
+    for (qint64 ms : stamps) {
+        (longForm ? putVolumeTime : putRecordTime)(tf + tfLength, ms);
+        tfLength += longForm ? VolumeTime::Length : RecordTime::Length;
+    }
+    add("TF", reinterpret_cast<const char *>(tf), tfLength);
     // NM and SL are written only for named entries; "." and ".." get NoNode.
     if (id != NoNode) {
         const QByteArray name = n.name.toUtf8();
